Setting a value through HKEY_CLASSES_ROOT fails with ERROR_KEY_DELETED when only the machine's hive has the key, although the key exists in that view. The value should be stored in the user's hive, so a user can override a machine-wide class without creating its key first.

HKEY_CLASSES_ROOT is the user's Software\Classes read over the machine's, with writes going to the user's. `PlacesOf` returns both places for a key, but `RegSetValueExW` checks only the user's hive. When `FindKey` finds no section there and `KeyExists` says no, it returns ERROR_KEY_DELETED. That is correct for a key that is really gone, but wrong for one that the machine's hive still supplies to the view.

Take a machine hive with a section for Software\Classes\.txt and a user's hive without that key. Setting the default value of .txt through the classes view gives ERROR_KEY_DELETED today. With the change, `KeyExists` on the machine's hive is true, the user's hive gets a section for Software\Classes\.txt holding the value, and the call returns whatever `Store` returns. If neither hive has .txt, the result is still ERROR_KEY_DELETED.

I could require callers to use `RegCreateKeyExW` first, but the view already presents the key as existing, so the write should accept it. Writing to the machine's hive is out of the question, because it is read-only. I therefore load that hive only to answer whether the key exists, and only when the view is `kClassesRoot` and the user's hive lacks the key. The same `path` serves both lookups, since `PlacesOf` gives both places the same full path. The new section then comes from the insertion that already handles a key known only as the parent of others. I add no sections for its ancestors, because `KeyExists` already accepts a key that merely lies on the way to a written one.

The extra read can fail, and its error is then returned before anything is stored. The comment in `PlacesOf` about writers needs adjusting, because this writer now also reads the second place. A test should set a value on a machine-only class key, read it back through the view, and check that the machine's file is unchanged. It should also confirm ERROR_KEY_DELETED for a key that neither hive has.

@@ -504,7 +504,8 @@
   if (hive != kClassesRoot) return {Place{hive, path}};
   // In the classes view ".txt" becomes Software\Classes\.txt, first in the user's hive, then in
   // the machine's. Readers that stop at the first match therefore let the user's entry win, and
-  // writers take only the first place.
+  // writers change only the first place. RegSetValueExW also looks in the second, for a key that
+  // only the machine's hive has.
   const std::u16string full = Child(kClassesPath, path.c_str());
   return {Place{kCurrentUser, full}, Place{kLocalMachine, full}};
 }
@@ -713,9 +714,19 @@
   if (r != ERROR_SUCCESS) return r;
   Key* k = FindKey(hd, path);
   if (!k) {
-    if (!KeyExists(hd, path)) return ERROR_KEY_DELETED;
-    // The key existed only as the parent of others and now needs a section to hold the value. The
-    // pointer is taken after the insertion, which may move the whole list.
+    bool exists = KeyExists(hd, path);
+    if (!exists && view == kClassesRoot) {
+      // The classes view also shows keys that only the machine's hive has. That hive is just read
+      // here; the value goes into the user's, where it wins over the machine's.
+      HiveData machine;
+      r = Load(kLocalMachine, machine);
+      if (r != ERROR_SUCCESS) return r;
+      exists = KeyExists(machine, path);
+    }
+    if (!exists) return ERROR_KEY_DELETED;
+    // The key existed only as the parent of others, or only in the machine's hive, and now needs a
+    // section here to hold the value. The pointer is taken after the insertion, which may move the
+    // whole list.
     hd.keys.push_back(Key{path, {}});
     k = &hd.keys.back();
   }
